The tests for sendReadyNotice do not show what happens when a starter's pipe is also open through a second descriptor, and when the reader has gone they check only that a problem is returned. Both cases should be pinned down, because a leaked descriptor or leftover variable would go unnoticed.

sendReadyNotice promises to write "ready\n" to the descriptor named by readyFdVariable, close it and remove the variable. In AReaderThatLeftIsAnErrorNotADeath the read end is closed first, and the only expectation is that the result differs from std::nullopt. The comment after it says the write end is closed by the notice, and the test sets pipe.fds[1] to -1 on that basis, but nothing verifies it. If the function returned early on a failed write and left the descriptor open, the test would still pass and the descriptor would leak.

The other gap is a pipe shared between descriptors. A starter could hand over one descriptor while something else in the process writes to the same pipe through a duplicate. The notice should then add its text in order, close the descriptor it was given and leave the duplicate usable. I want a case of its own for this, since mixing it into an existing test would blur what that test is about.

For the shared pipe I duplicate the write end with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour. The duplicate writes "before\n", the notice goes out, and the duplicate then writes "after\n". The reader must get "before\nready\nafter\n". An implementation that closed the duplicate as well would make the second write fail, and the text would end after "ready\n". The duplicate has to be closed before readAll, because otherwise the read would wait for an end of file that never comes.

For the departed reader, I add two expectations right after the call: std::getenv gives nullptr, and isOpen is false for pipe.fds[1]. They have to come before pipe.fds[1] becomes -1, or isOpen would be asked about -1 and prove nothing. I leave the wording of the problem string unchecked here, because the contract only promises a description. Removal of the variable after a failed write follows from the promise that the notice goes out once, and the function probably removes it before it tries to write.

@@ -58,6 +58,22 @@
     EXPECT_EQ(std::nullopt, sendReadyNotice());  // nothing asked any more
 }
 
+TEST(ReadyNotice, LeavesAnotherDescriptorOfTheSamePipeAlone) {
+    Pipe pipe;
+    const int other = ::fcntl(pipe.fds[1], F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(-1, other);
+    EXPECT_EQ(7, ::write(other, "before\n", 7));
+    ::setenv(readyFdVariable, std::to_string(pipe.fds[1]).c_str(), 1);
+    EXPECT_EQ(std::nullopt, sendReadyNotice());
+    EXPECT_FALSE(isOpen(pipe.fds[1]));
+    pipe.fds[1] = -1;  // closed by the notice
+
+    // The duplicate still works; closing it lets readAll see end of file.
+    EXPECT_EQ(6, ::write(other, "after\n", 6));
+    ::close(other);
+    EXPECT_EQ("before\nready\nafter\n", pipe.readAll());
+}
+
 TEST(ReadyNotice, BadValuesAreReportedNotFollowed) {
     for (const char* value : {"", "abc", "3x", "-1", "99999999999"}) {
         ::setenv(readyFdVariable, value, 1);
@@ -85,6 +101,9 @@
     pipe.fds[0] = -1;
     ::setenv(readyFdVariable, std::to_string(pipe.fds[1]).c_str(), 1);
     EXPECT_NE(std::nullopt, sendReadyNotice());
+    // A failed write still uses up the request and does not leak the descriptor.
+    EXPECT_EQ(nullptr, std::getenv(readyFdVariable));
+    EXPECT_FALSE(isOpen(pipe.fds[1]));
     pipe.fds[1] = -1;  // closed by the notice
 }
 
